The tunnel teardown tests can reach a wrong verdict for reasons outside the tunnel code. The invalid-byte test depends on how the machine's `sh` treats `echo`. The leftover-directory check blames an activation for directories that a parallel test run is only briefly using. The fake `osascript` logs `-e` whatever option it receives, and reports a cancelled dialog even when it stands for approval. Make these results depend on the code under test: the same on any POSIX shell, tolerant of short-lived directories from other runs, and strict about the dialog's arguments.

These tests replace the system tools with small `/bin/sh` scripts and judge the tunnel code by what those scripts record and by what is left in `/tmp`. That only works if the scripts and the directory check report what really happened. I find four places where they do not: two can fail a correct program, one can pass a wrong one, and one makes a fake behave unlike the situation it stands for.

The first is the fake `sudo` in the `cleanup_routes` test. It has to print a byte that is not valid UTF-8, and it does so with `echo '  bad\377  '`. POSIX leaves backslashes in `echo` arguments to the implementation. A shell such as dash turns `\377` into the byte 0xFF, while bash running as `sh` normally prints the four characters as they stand.

The two results differ in what reaches the code. With dash, standard error holds `bad`, the byte 0xFF and some padding, and the program's way of reading process output turns the invalid byte into U+FFFD. With bash, standard error holds the plain ASCII text `bad\377`, so nothing needs replacing and the captured line ends differently. The test then fails on correct code, merely because of the machine's shell.

`printf` has no such freedom: an octal escape in its format string is defined by POSIX. So `printf '  bad\377  \n'` yields the same padded line and the same 0xFF byte in either shell. The script still kills itself with SIGKILL afterwards, so the signal part of the test stays as it is.

The second problem is the check for directories left behind by an activation. It takes a snapshot with `private_dirs()`, runs the activation, and expects each directory found afterwards to be in the snapshot. The comment says other runs may own such directories at the same time, but the comparison only tolerates those that already existed. If a parallel run creates `/tmp/tarvexvpn-AbC123` between the two scans, this test reports it as left by our activation.

The name alone cannot tell whose directory it is, because each run uses the same template. I consider looking for our configuration inside it, but a failure could leave an empty directory, and that check would miss it. What does separate the two cases is time. Another run normally removes its directory when its activation ends, whereas one that our finished activation forgot stays there.

So I add `left_dirs`, which collects the directories that are new right after the activation and then waits, up to a limit, for them to disappear. Later scans can only shrink that first set. This matters on a busy machine: a directory that appears once our activation has returned cannot be ours, and rescanning for any new name could keep finding fresh ones until the limit. In the usual case the first set is empty and there is no wait at all.

With the example above, the present loop fails at once on `/tmp/tarvexvpn-AbC123`. The new one keeps the name, rescans every 20 milliseconds, and drops it as soon as the other run cleans up. A real leftover is still in the set after ten seconds and fails the test with the same `: left` message. The price is ten seconds per failing row, which I accept because it is paid only when something suspicious is there. A parallel run that holds its directory for longer than that would still be blamed, so this is a generous allowance and not proof of ownership.

The same scan has a quieter weakness. It compares file names with the literal `tarvexvpn-`, although the program publishes its `mkdtemp` template as `private_dir_template`. If that template ever changed, the scan would find nothing and the leftover check would pass whatever the activation did. I derive both the directory to scan and the prefix from the template, cutting off the trailing X characters. For `/tmp/tarvexvpn-XXXXXX` that gives `/tmp` and `/tmp/tarvexvpn-`, so the same directories match today.

The third problem is the fake `osascript`. It appends the fixed text `osascript -e|(text)|` to the call log without looking at its first argument. If the code passed `-s` in place of `-e`, the log would still say `-e` and the expected call sequence would still match. I make the fake log `$1` itself, so that call appears as `osascript -s|(text)|` and the comparison fails. The script text stays abbreviated to `(text)`, since it is far too long for a call sequence.

That log line still says nothing about arguments after the script, so I also widen what the fake saves to `$LOG.dialog`. Today it saves only `$2`, and the dialog test compares it with element 2 of `admin_prompt_argv(full_teardown_script())`. I save the whole argument list with a line feed after each argument, and compare it with every element after the program name. An extra or missing option then shows up, and the script text is still compared in full. I build the expected text from `admin_prompt_argv` so that the quoting rules are not repeated in the test.

The fourth problem is in the same fake: it prints `User canceled. (-128)` before every exit, including exit 0, which its own comment describes as the user approving the dialog. No real approval produces that message, so a successful row exercises a situation that does not occur. I write the message only for a non-zero exit code. The cancelled rows get the same error text and the same exit status as before. The approved rows should give the same result, because `run_as_admin` takes its success from the command's output and reads standard error only on failure.

The waiting helper now carries logic of its own, so it needs a test that does not depend on an activation going wrong. I create a directory from the program's template and ask `left_dirs` with a zero limit: the directory must be in the result, which shows that a leftover is still detected. Then a thread removes it after 50 milliseconds while `left_dirs` waits with the normal limit, and the result must no longer contain it. Both checks ask about that one path only, so directories from other runs cannot disturb them. If the thread happens to finish before the first scan, the second check still holds.

The expected calls, error texts and results of the tunnel functions need no change, and no existing check gives way. The existing comments about the dialog log and about directories from other runs do need rewording, because they describe the old behaviour. The new code uses only the standard library, `mkdtemp` and names that the program already offers, with direct includes for `<chrono>`, `<string_view>` and `<thread>`. Running the tests once with dash and once with bash as `sh`, and once with several copies in parallel, is the natural way to confirm the result.

@@ -20,8 +20,11 @@
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <asio/use_future.hpp>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <set>
+#include <string_view>
+#include <thread>
 
 using tarvex::run_blocking;
 using namespace tarvex::vpn::macos;
@@ -32,8 +35,8 @@
 // These are the expected lines in the fakes' call log, one per call, in call order.
 const char teardown_call[] = "sudo -n|/opt/tarvex helpers/teardown|\n";
 const char cleanup_call[] = "sudo -n|/opt/tarvex helpers/cleanup-routes|\n";
-// The osascript fake writes this line itself, with "(text)" standing for the script, which it
-// saves to $LOG.dialog instead.
+// The osascript fake writes this line itself: the option as it was passed, then "(text)" standing
+// for the script. The whole argument list goes to $LOG.dialog instead.
 const char dialog_call[] = "osascript -e|(text)|\n";
 const char pkill_call[] = "pkill -f|boringtun|\n";
 // This is written to stderr when the dialog fails but cleanup-routes succeeds; deactivation still
@@ -68,10 +71,14 @@
 
 void add_osascript(FakeTools& fakes, int exit_code)
 {
-    // Exit 0 stands for the user approving the dialog, and any other code for cancelling it.
-    fakes.add("osascript", "printf '%s' \"$2\" > \"$LOG.dialog\"; echo 'osascript -e|(text)|' >> \"$LOG\"\n"
-                           "echo '0:1: execution error: User canceled. (-128)' >&2; exit "
-        + std::to_string(exit_code));
+    // $LOG.dialog gets every argument, each ended by a line feed.
+    std::string body = "printf '%s\\n' \"$@\" > \"$LOG.dialog\"\n"
+                       "printf 'osascript %s|(text)|\\n' \"$1\" >> \"$LOG\"\n";
+    // Exit 0 stands for the user approving the dialog, and any other code for cancelling it. Only
+    // a cancelled dialog says so on stderr.
+    if (exit_code != 0)
+        body += "echo '0:1: execution error: User canceled. (-128)' >&2\n";
+    fakes.add("osascript", body + "exit " + std::to_string(exit_code));
 }
 
 } // namespace
@@ -123,10 +130,14 @@
     fakes.add("pkill", "exit 0");
     ASSERT_TRUE(run_blocking(deactivate_tunnel(options())));
     std::ifstream in(fakes.dir() + "/calls.log.dialog");
-    std::string arg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The dialog must receive the full teardown, not the route cleanup, wrapped exactly as
-    // admin_prompt_argv builds its third argument, which the fake sees as $2.
-    EXPECT_EQ(arg, admin_prompt_argv(full_teardown_script())[2]);
+    std::string args((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The dialog must receive the full teardown, not the route cleanup, in exactly the argument
+    // list that admin_prompt_argv builds. Element 0 names the program and is no argument.
+    const auto argv = admin_prompt_argv(full_teardown_script());
+    std::string expected;
+    for (std::size_t i = 1; i < argv.size(); ++i)
+        expected += argv[i] + "\n";
+    EXPECT_EQ(args, expected);
 }
 
 TEST(Deactivate, NoToolsAtAll)
@@ -147,7 +158,8 @@
     FakeTools fakes;
     // The fake prints a padded line holding a byte that is not valid UTF-8, then kills itself with
     // SIGKILL.
-    fakes.add("sudo", "echo '  bad\\377  ' >&2; kill -9 $$");
+    // It uses printf because only some shells turn an octal escape into a byte in echo.
+    fakes.add("sudo", "printf '  bad\\377  \\n' >&2; kill -9 $$");
     testing::internal::CaptureStderr();
     EXPECT_FALSE(run_blocking(cleanup_routes(options())));
     // The line names the signal, trims the spaces and shows the bad byte as U+FFFD.
@@ -174,12 +186,55 @@
 // The activation's private directories now in /tmp (other runs may have their own).
 std::set<std::string> private_dirs()
 {
+    // The prefix is the program's own template without the X's that mkdtemp fills in.
+    const std::string_view name_template = private_dir_template;
+    const auto prefix = name_template.substr(0, name_template.find_last_not_of('X') + 1);
+    const auto parent = std::filesystem::path(name_template).parent_path();
     // Only real directories count; a symlink with the same prefix is ignored.
     std::set<std::string> found;
-    for (const auto& e : std::filesystem::directory_iterator("/tmp"))
-        if (e.path().filename().string().starts_with("tarvexvpn-") && e.is_directory() && !e.is_symlink())
+    for (const auto& e : std::filesystem::directory_iterator(parent))
+        if (e.path().string().starts_with(prefix) && e.is_directory() && !e.is_symlink())
             found.insert(e.path().string());
     return found;
+}
+
+namespace {
+
+// How long another run's directory may take to go away before it counts as left behind.
+constexpr std::chrono::seconds dir_grace{10};
+
+// The directories that are there now, are not in before, and stay until limit has passed. Another
+// run removes its directory when its activation ends; one that a finished activation forgot stays.
+// Directories that appear during the wait are not looked at: they cannot be that activation's.
+std::set<std::string> left_dirs(const std::set<std::string>& before, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto left = private_dirs();
+    std::erase_if(left, [&](const std::string& dir) { return before.contains(dir); });
+    while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const auto present = private_dirs();
+        std::erase_if(left, [&](const std::string& dir) { return !present.contains(dir); });
+    }
+    return left;
+}
+
+} // namespace
+
+// The check for leftovers itself: it sees a directory that stays and forgives one that goes away.
+TEST(PrivateDirs, OnlyALastingOneIsLeft)
+{
+    const auto before = private_dirs();
+    std::string dir = private_dir_template;
+    ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+    EXPECT_TRUE(left_dirs(before, std::chrono::milliseconds(0)).contains(dir));
+    std::thread other_run([&dir] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::error_code ec;
+        std::filesystem::remove(dir, ec);
+    });
+    EXPECT_FALSE(left_dirs(before, dir_grace).contains(dir));
+    other_run.join();
 }
 
 // Failures found before anything is launched: no sudo, dialog or other tool is started,
@@ -231,14 +286,14 @@
         opts.daemon_sha256 = c.digest;
         if (c.digest == "bundle's")
             opts.daemon_sha256 = file_sha256(c.daemon);
-        // Other runs may own such directories at the same time, so only a directory that is new
-        // after the call counts as left behind.
+        // Other runs may make and remove such directories at the same time, so only a directory
+        // that is new after the call and does not go away counts as left behind.
         const auto dirs_before = private_dirs();
         auto r = activate(c.config, opts);
         ASSERT_FALSE(r) << c.name;
         EXPECT_EQ(r.error(), c.error) << c.name;
         EXPECT_EQ(fakes.calls(), "") << c.name;
-        for (const auto& dir : private_dirs())
-            EXPECT_TRUE(dirs_before.contains(dir)) << c.name << ": left " << dir;
+        for (const auto& dir : left_dirs(dirs_before, dir_grace))
+            ADD_FAILURE() << c.name << ": left " << dir;
     }
 }
